Make failures in the settings tests readable. When a colour check fails, the output gives two plain 32-bit integers that have to be split into red, green and blue by hand. A wrong window placement field is reported without the `winpos` text that produced it, and a wrongly accepted or rejected placement does not show which numbers were read. The damaged-file test says little about the text that was written back. A failure should state colours as red, green and blue, name the stored placement or colour text, and show the rewritten file. Each check must stay as strict as it is now.

The checks themselves are sound, but several of them report a failure in a form that needs decoding. `backColor` and `objectColor` are `uint32_t` values, with red in the low byte, green next and blue in the third. `EXPECT_EQ` therefore prints them as decimal integers, and a reader has to take those apart before knowing which channel is wrong.

The default background shows the problem. `Rgb(0, 77, 102)` is 6704384 as an integer. If red and blue were ever swapped, the check would report 19814 against 6704384, and nothing there suggests a swap. With the new wording the same failure reads `102,77,0 (raw 19814)` against `0,77,102 (raw 6704384)`, and the cause is plain at once.

The placement loop has a different gap. The `savePlacement` check streams `c.text`, but the six field comparisons below it stream nothing. If `top` came back as 20 for the input ` -5, 7,640,480,0,0trailing`, the output would name `s.placement.top` and `c.p.top` with 20 and 7, and it would not say which row of the table was running. Several wrong fields would also arrive as several separate failures, although they describe one placement.

For colours I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The tempting shortcut is to turn both colours into "r,g,b" text and compare the strings, but that would weaken the check, because `RedOf`, `GreenOf` and `BlueOf` ignore the top byte. `SameColor` compares the two `uint32_t` values directly and builds text only after they differ. `ColorText` also prints the raw value, so a stray top byte still shows as a difference even when the three channels agree.

Teaching GoogleTest to print colours everywhere is not an option, because a colour is an ordinary `uint32_t` and has no type of its own to attach a printer to. Streaming the channel text after every `EXPECT_EQ` would work, but each call would have to repeat both operands. One formatter keeps the calls short, and a caller can still stream its own context after it.

For placements, comparing text is safe. `PlacementText` writes all six `int` fields in full, separated by commas, so two placements give the same text exactly when all six fields match. One `EXPECT_EQ` on the two strings can thus replace the six field checks without loosening anything. It shows the whole placement in the same order as the `winpos` value, which makes a shifted or swapped pair of fields easy to spot, and it carries the stored text as context.

The `savePlacement` check gains the numbers as well. When the row `10,20,0,600,200,150` is wrongly accepted, today's message gives the boolean mismatch and the bare input. The new message labels the input as `winpos=` and adds what `s.placement` holds, so one can see whether the zero width was kept or replaced by something else. For a rejected row this is simply whatever the settings hold at that point, and the test makes no new claim about it.

The colour loop reads better with the parsed value in a local `backColor`, because the formatter prints the expression text, and the full `ReadSettings(Ini(...))` expression would bury the result. The streamed context becomes `backcol=` followed by the input. That matters most for the row whose text is empty, where the present message adds nothing at all. For `300,0,0` the check still expects `Rgb(44, 0, 0)`; if the value were clamped instead, the output would say `255,0,0 (raw 255)` against `44,0,0 (raw 44)`.

The damaged-file test has its own weak spot. If the garbled line were lost, `EXPECT_NE` on the result of `find` would show only that both sides equal `npos`, which says nothing about what the rewritten file holds. I take the text once into `written`, use it for both the search and the `culling` check, and attach it to both. It goes through `testing::PrintToString` and is not streamed raw, because the test deliberately puts unusual bytes into the text, and escaped output keeps them visible and harmless on a terminal.

None of this changes what passes: the expected colours, placements and strings stay the same, and the added text appears only on failure. A test of the helpers themselves seems unnecessary, since every colour check exercises the success path of `SameColor` and the failure path only formats two values. What I do want to confirm while making the change is the wording, by temporarily altering one expected colour and one expected placement field and reading the output.

@@ -15,6 +15,31 @@
   IniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// A colour as the settings file spells it. The raw value follows, because the top byte of the 32
+// bits shows in none of the three numbers.
+std::string ColorText(uint32_t c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + " (raw " + std::to_string(c) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits and words a mismatch in red, green and blue.
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", expected "
+                                     << wantExpr << ", which is " << ColorText(want);
+}
+
+// All six numbers of a placement, in the order winpos stores them.
+std::string PlacementText(const WindowPlacement& p) {
+  std::string text;
+  for (int v : {p.left, p.top, p.width, p.height, p.leftPanel, p.listHeight}) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(v);
+  }
+  return text;
 }
 
 // The file carries a byte-order mark, CRLF line ends, a comment line and sections the settings
@@ -107,8 +132,8 @@
   EXPECT_EQ(s.renderType, 0);
   EXPECT_EQ(s.cullMode, 0);
   EXPECT_FALSE(s.pluginsFirst);
-  EXPECT_EQ(s.backColor, Rgb(0, 77, 102));
-  EXPECT_EQ(s.objectColor, Rgb(222, 222, 222));
+  EXPECT_PRED_FORMAT2(SameColor, s.backColor, Rgb(0, 77, 102));
+  EXPECT_PRED_FORMAT2(SameColor, s.objectColor, Rgb(222, 222, 222));
   EXPECT_FALSE(s.shareVertices);
   EXPECT_FALSE(s.fixOrientation);
   EXPECT_FALSE(s.archiveBrowsing);
@@ -137,14 +162,10 @@
   };
   for (const Case& c : places) {
     const AppSettings s = ReadSettings(Ini(std::string("[Option]\nwinpos=") + c.text + "\n"));
-    EXPECT_EQ(s.savePlacement, c.placed) << c.text;
+    EXPECT_EQ(s.savePlacement, c.placed)
+        << "winpos=" << c.text << " gives placement " << PlacementText(s.placement);
     if (c.placed) {
-      EXPECT_EQ(s.placement.left, c.p.left);
-      EXPECT_EQ(s.placement.top, c.p.top);
-      EXPECT_EQ(s.placement.width, c.p.width);
-      EXPECT_EQ(s.placement.height, c.p.height);
-      EXPECT_EQ(s.placement.leftPanel, c.p.leftPanel);
-      EXPECT_EQ(s.placement.listHeight, c.p.listHeight);
+      EXPECT_EQ(PlacementText(s.placement), PlacementText(c.p)) << "winpos=" << c.text;
     }
   }
   // Colours need three numbers, each taken modulo 256, so 300 gives 44 and -1 gives 255. A missing
@@ -153,10 +174,13 @@
       {"255,0", Rgb(0, 77, 102)}, {"300,0,0", Rgb(44, 0, 0)}, {"-1,256,1", Rgb(255, 0, 1)},
       {"1, 2, 3", Rgb(1, 2, 3)},  {"", Rgb(0, 77, 102)},      {"9999999999,0,0", Rgb(0, 77, 102)},
   };
-  for (const auto& [text, want] : colors)
-    EXPECT_EQ(ReadSettings(Ini(std::string("[Pview]\nbackcol=") + text + "\n")).backColor, want)
-        << text;
-  EXPECT_EQ(ReadSettings(Ini("[Pview]\nobjcol=300,0,0\n")).objectColor, Rgb(44, 0, 0));
+  for (const auto& [text, want] : colors) {
+    const uint32_t backColor =
+        ReadSettings(Ini(std::string("[Pview]\nbackcol=") + text + "\n")).backColor;
+    EXPECT_PRED_FORMAT2(SameColor, backColor, want) << "backcol=" << text;
+  }
+  EXPECT_PRED_FORMAT2(SameColor, ReadSettings(Ini("[Pview]\nobjcol=300,0,0\n")).objectColor,
+                      Rgb(44, 0, 0));
   // rendtype accepts 4, but 5 falls back to 0.
   EXPECT_EQ(ReadSettings(Ini("[Option]\nrendtype=4\n")).renderType, 4);
   EXPECT_EQ(ReadSettings(Ini("[Option]\nrendtype=5\n")).renderType, 0);
@@ -202,13 +226,15 @@
   EXPECT_EQ(s.quality, 50);
   EXPECT_TRUE(s.shareVertices);
   EXPECT_FALSE(s.savePlacement);
-  EXPECT_EQ(s.objectColor, Rgb(1, 2, 3));
-  EXPECT_EQ(s.backColor, Rgb(0, 77, 102));
+  EXPECT_PRED_FORMAT2(SameColor, s.objectColor, Rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, s.backColor, Rgb(0, 77, 102));
   WriteSettings(ini, s);
   // Writing the settings back keeps the garbled line and puts the default 0 in place of
-  // culling=77.
-  EXPECT_NE(ini.Text().find("garbage"), std::string::npos);
-  EXPECT_EQ(Ini(ini.Text()).ReadString("Option", "culling", ""), "0");
+  // culling=77. A failure shows the written text with its raw bytes escaped.
+  const std::string written = ini.Text();
+  EXPECT_NE(written.find("garbage"), std::string::npos) << testing::PrintToString(written);
+  EXPECT_EQ(Ini(written).ReadString("Option", "culling", ""), "0")
+      << testing::PrintToString(written);
 }
 
 TEST(Settings, WrittenInOrderAndForm) {
